When a tray test fails, the tray probe gives too little to go on. It prints "refused NAME" both for a file that cannot be opened and for one with an "#error" directive. It ignores a choice outside its latest list without a word, ends with 1 and no message when ppoll fails, and falls silent when the session bus goes away. Make the probe say on stderr what happened in these cases, including the system's error or the line of the directive where there is one. Stdout and the exit codes must stay as they are, because the test script depends on them.

The probe's stdout is its contract with the test script: "show INDEX", "show NAME", "refused NAME" and "no tray". Those lines say what the probe did, but not why. When the script waits for a line that never comes, or gets "refused" where it expects "show", the developer has to rerun the probe by hand to find the cause.

The clearest gap is in `showOwnOnEveryMonitor`. The flag `builds` combines two conditions, that `file` is good and that `text` has no "#error", and both failures end in the same `mine.refuse` call and the same "refused NAME" line. A file deleted between the listing and the choice therefore looks exactly like a shader that is meant to be refused. A test of the greyed row could even pass for the wrong reason, because the file was missing and its directive was never read.

Three other paths are quieter still. A `place` at or beyond `listed.size()` returns with no output, although it means that the menu and the latest list disagree. A negative result from `ppoll` ends `main` with 1 and drops `errno`. And `tray->fd()` becomes -1 once the bus is gone, after which the tray stays silent by design, so the loop just goes on waiting and looks like a hang.

I put the explanations on stderr, each beginning with "TrayProbe: ". Adding the reason to the "refused NAME" line would be shorter, but it would change text that the script probably matches in full. The one thing to check outside this code is that the script does not merge stderr into the stream it compares. I also speak only when something went wrong or was refused: a line for every listing or wake-up would bury the useful one. The comment at the top describes the probe's output, so it has to state this split between the two streams.

For a failed open I want the system's own error text. `std::ifstream` reports only failure, but on POSIX systems the underlying open call sets `errno`. I clear `errno` before constructing the stream and save it straight afterwards, because building `text` can allocate and read, and may overwrite it. The C++ standard does not promise that a stream leaves `errno` set, so the message says "cannot be opened" in its own words and adds the `strerror` text after that.

For the directive, the position that `text.find` returns is enough. Counting the newlines before it and adding one gives the line number, and the text from the directive to the end of its line is usually the author's own explanation. Take `/tmp/mine/broken.frag`, containing "void main() {}", a newline and "#error not finished", listed as "broken". Today the probe prints "refused broken" and no more. With the change stdout is still "refused broken", and stderr has "TrayProbe: /tmp/mine/broken.frag: line 2: #error not finished". If the same file is deleted after the listing, stdout is again "refused broken", while stderr says that it cannot be opened, normally with "No such file or directory".

Some edge cases matter in that small calculation. A directive on the first line has no newline before it and gives line 1. If the file does not end in a newline, the search for the line end returns `npos`; subtracting the position leaves a count that is still larger than what remains, so `substr` stops at the end of the text. Stopping at a carriage return as well keeps files with Windows line ends from putting one into the message.

In the loop, `fd.fd` still holds the descriptor that was polled, so comparing it with `tray->fd()` after `process()` detects the moment when the connection is lost. On later rounds `fd.fd` is already -1, which means the message appears once and needs no extra flag. The probe keeps waiting afterwards, just as it does now. The `ppoll` failure keeps its return value of 1 and gains a line with the text for `errno`.

A test should pin down that stdout is identical for a shown and for a refused file, and that stderr names the right line for a directive below the first one. Deleting a listed file before choosing it should give the "cannot be opened" message with "refused NAME" still on stdout. Stopping the private bus while the probe waits should produce the bus message exactly once.

@@ -5,11 +5,17 @@
 // The user's own wallpapers come from the user's folder, as the program's do. The probe builds no
 // shaders: it refuses a file with an "#error" directive, as every GLSL compiler does, and prints
 // "refused NAME"; any other prints "show NAME".
+//
+// Why a wallpaper was refused, and what else went wrong, is said on stderr in lines that begin
+// with "TrayProbe: "; stdout carries only the lines above, for the script to read.
 
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +26,19 @@
 #include "tray/Tray.h"
 
 namespace {
+
+// For whoever looks into a failed test; never on stdout, which the script reads.
+void say(const std::string& what)
+{
+    std::fprintf(stderr, "TrayProbe: %s\n", what.c_str());
+}
+
+// The place at in text as a compiler names it: the line's number, then the line from there on.
+std::string lineFrom(const std::string& text, std::size_t at)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "line " + std::to_string(line) + ": " + text.substr(at, text.find_first_of("\r\n", at) - at);
+}
 
 class PrintedActions final : public TrayActions {
 public:
@@ -35,15 +54,25 @@
     }
     void showOwnOnEveryMonitor(std::size_t place) override
     {
-        if (place >= listed.size())
+        if (place >= listed.size()) {
+            say("place " + std::to_string(place) + " was chosen from a list of " + std::to_string(listed.size()));
             return;
+        }
+        errno = 0;
         std::ifstream file(listed[place].path, std::ios::binary);
+        const int openError = errno; // before reading can change it
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const bool builds = file && text.find("#error") == std::string::npos;
-        if (builds)
+        const std::size_t directive = text.find("#error");
+        const bool builds = file && directive == std::string::npos;
+        if (builds) {
             mine.shown(listed[place]);
-        else
+        } else {
             mine.refuse(listed[place]);
+            if (!file)
+                say(listed[place].path + ": cannot be opened: " + std::strerror(openError));
+            else
+                say(listed[place].path + ": " + lineFrom(text, directive));
+        }
         std::printf("%s %s\n", builds ? "show" : "refused", listed[place].name.c_str());
         std::fflush(stdout);
     }
@@ -68,10 +97,15 @@
         pollfd fd{tray ? tray->fd() : -1, tray ? tray->events() : short(0), 0};
         const long long us = tray ? tray->timeoutUs() : -1;
         const timespec timeout{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L};
-        if (ppoll(&fd, 1, us < 0 ? nullptr : &timeout, nullptr) < 0)
+        if (ppoll(&fd, 1, us < 0 ? nullptr : &timeout, nullptr) < 0) {
+            say("ppoll: " + std::string(std::strerror(errno)));
             return 1;
-        if (tray)
+        }
+        if (tray) {
             tray->process();
+            if (fd.fd >= 0 && tray->fd() < 0)
+                say("the session bus is gone; waiting on without a tray");
+        }
     }
     return 0;
 }
